On long tracks the timeline plot's y axis becomes unreadable. Once the scale passes 6000 ms per pixel row, the axis still labels every whole minute, so the labels stand fewer than 10 pixel rows apart and run into each other. Three hours in 600 pixel rows puts them 3 or 4 rows apart. In that range the axis should label round multiples of minutes instead, at least 10 rows apart, also above the base line of a 1:1 page that starts at an arbitrary time. The base line keeps its own minute. Labels at finer scales must stay as they are.

MakeYAxis walks the pixel rows away from the base line and adds a label wherever LabelValue gives a new number. Nothing there considers how far apart two changes lie. The distance follows from the unit, and UnitOfScale picks the unit from the scale alone: seconds up to 100 ms per pixel row, tens of seconds up to 1000, and minutes for everything above.

For the first two units this works out well. At scale 100 a second spans 10 pixel rows, and at scale 1000 ten seconds also span 10. Minutes have no upper limit, though. A minute spans 60000 / scale rows, which is 10 at scale 6000 and keeps shrinking after that. At 60000 ms per row, every row gets its own label.

Such scales are ordinary. Take a full view of three hours, which is 10800000 ms, in a plot 600 rows high. The scale is 18000. The present loop puts 1 at row 4 above the base line, 2 at row 7 and 3 at row 10, and it ends with 181 labels counting the 0 at the base line. Numbers 3 or 4 rows apart cannot be read at any usual font size.

The natural remedy would be an hour unit, but TimeUnit is declared in the header, and the window prints UnitText of the view's unit beside the axis. A new enumerator would reach beyond this code. It would also only move the problem, since hours crowd as well on a long enough range. I keep the unit at minutes and let the axis count in steps of several minutes, so the "1 min" text stays correct for the numbers shown.

Thinning in the painting code is the other option. I prefer to do it here, because the rows and values of the labels are decided here, and a painter that drops labels by distance would leave uneven numbers such as 3, 6, 10. A step chosen from the scale gives round numbers. It also keeps the rule that a label appears where the value changes, because the value itself now moves in steps.

LabelStep picks the first of 1, 2, 5, 10, 15, 30 and 60 minutes, then 2, 3, 6, 12 and 24 hours, whose length is at least 10 times the scale. Beyond a day it rounds up to whole days. The comparison is done in __int128, since ten times an extreme scale does not fit in int64. I take 10 rows as the least gap because seconds and tens of seconds already come that close at the top of their ranges, so minutes are held to the density the axis accepts elsewhere.

This choice also protects the finer scales. For any scale up to 6000, 60000 is at least 10 times the scale, so the step is 1. That covers every view in seconds or tens of seconds and the lower part of the minute range. With step 1, ReachedValue returns exactly what LabelValue returns, and the lower loop divides and multiplies by 1. The labels there keep their rows and values.

For the three-hour example, the gap needs 180000 ms. Two minutes are too short and five minutes are enough, so the step is 5. The labels are then 5 at row 17, 10 at row 34 and 15 at row 50, up to 180 at row 600. That makes 37 labels with the base line, 16 or 17 rows apart.

The 1:1 view needs more care, because its base line is the least shown time and not zero. Suppose a page starts at 3690000 ms, which is 61 and a half minutes, and spans two hours in 600 rows. The scale is 12000 and the step is 2. I leave the base label at 61, because rounding it to 60 would label the line with a time further from the truth than today's. The change detection, however, has to start from the stepped value 60, so the label for the base line and the variable last are now two separate things.

On that page, minute 62 is reached at row 3, right on top of the base label. The present loop labels it there, and 63 at row 8. I record the change in last but skip the label while p is below kLabelGap. The next label is then 64 at row 13, followed by 66 at row 23. Starting the loop at row 10 instead would be wrong, because 62 would then be printed at a row where it does not belong. The skip applies only when the step is above 1, so pages at finer scales keep a first label close to the base line if they have one today.

Negative times are the other trap. LabelValue truncates toward zero, and multiplying that error by a step would be visible. A 1:1 page starting at minute −62 with step 5 would move to −55 as soon as the time passes −60, almost five minutes early. ReachedValue therefore subtracts one step from a negative time that is not exactly on a multiple, which gives −60 from the first row at or above minute −60 and −55 from the first row at or above minute −55. For step 1 I keep the plain truncation, since correcting it there would change existing axes.

Below the base line of a full view the direction is reversed. Times start at 0 and become more negative, so truncation already names the last multiple passed: −5 appears at the first row at or below minus five minutes. The loop only needs the division by the step. The first label on that side cannot crowd the base line either, because zero is itself a multiple and the next one is at least 10 rows away.

The comment in the upper loop cites scale 150 in seconds with a label about every 6 or 7 rows. UnitOfScale gives tens of seconds for 150, so the real distance is 66 or 67 rows. I am rewriting that comment anyway, and leaving the wrong example would contradict the reasoning behind the 10-row gap, so I correct it. LabelValue also takes its 60000 from the new kMinuteMs, because the stepping relies on the same length of a minute.

A test should pin the limit from both sides: a full view at scale 6000 still labels each minute, and at 6001 it labels every second one. It should also check the three-hour axis, the 1:1 page from 61 and a half minutes with its labels 61, 64 and 66, a page with a negative start, and a full view with large negative times. For each thinned axis, a loop over neighbouring labels can assert a distance of at least 10 rows. The existing expectations at finer scales should hold unchanged. An existing case that counts minute labels above scale 6000 would disagree, which I consider unlikely but still have to check.

@@ -2,7 +2,9 @@
  * Computes every number the timeline plot paints. MakePlotFrame places the plot in the client
  * area. FullView or OneToOneView then picks the rows shown, the rows per pixel column and the
  * milliseconds per pixel row. X, Y, MakeYAxis, MakeXTicks, XAxisEnd and FramesLabelX only read
- * that view. Time arithmetic is done in __int128 and clamped, so extreme times cannot overflow the
+ * that view. Where a minute is shorter than 10 pixel rows, MakeYAxis labels round multiples of
+ * minutes instead of each minute, so the labels of long tracks do not run into each other.
+ * Time arithmetic is done in __int128 and clamped, so extreme times cannot overflow the
  * int64 and int results.
  */
 #include "timeline/plot_geometry.h"
@@ -30,6 +32,40 @@
 // Whole milliseconds per pixel row, at least 1. For example, range 90000 and height 600 give 150,
 // while range 300 and height 600 give 0, which becomes 1.
 int64_t ScaleOf(int64_t range, int height) { return std::max<int64_t>(range / height, 1); }
+
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kDayMinutes = 24 * 60;
+
+// The least distance, in pixel rows, between the labels of a y axis that counts in steps of several
+// minutes. Seconds and tens of seconds change at least this far apart by themselves, because
+// UnitOfScale ends them at scales 100 and 1000.
+constexpr int64_t kLabelGap = 10;
+
+// The step between two label values of the y axis: 1 while every value has room for its label, else
+// a round number of minutes that spans at least kLabelGap pixel rows. Only scales above 6000, which
+// are always labelled in minutes, give more than 1. For example, 6000 gives 1, 12000 gives 2 and
+// 18000 gives 5.
+int64_t LabelStep(int64_t scale) {
+    // Each step divides a day evenly, so the labels fall on the same times every day.
+    constexpr int64_t steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, kDayMinutes};
+    const __int128 least = static_cast<__int128>(scale) * kLabelGap;
+    for (const int64_t step : steps) {
+        if (static_cast<__int128>(step) * kMinuteMs >= least) return step;
+    }
+    // Longer than a day: whole days, rounded up.
+    constexpr __int128 day = static_cast<__int128>(kDayMinutes) * kMinuteMs;
+    return Clamp64((least + day - 1) / day * kDayMinutes);
+}
+
+// The label value a pixel row at `time` has reached on the way up from the base line. With step 1
+// it is LabelValue itself; otherwise it is the last multiple of `step` minutes not after `time`.
+int64_t ReachedValue(int64_t time, TimeUnit unit, int64_t step) {
+    const int64_t value = LabelValue(time, unit) / step * step;
+    if (step == 1 || time >= 0 || time == value * kMinuteMs) return value;
+    // The divisions truncate toward zero, so a negative time between two multiples got the later
+    // one. For example, with step 5, minute -59 gives -55 above and -60 here.
+    return value - step;
+}
 
 }  // namespace
 
@@ -112,6 +148,9 @@
     return view;
 }
 
+// At the upper limits, 100 and 1000, the label values change every 10 pixel rows. Minutes have no
+// upper limit: above scale 6000 they would change more often, so the y axis then labels only
+// multiples of them (see LabelStep).
 TimeUnit UnitOfScale(int64_t scale) {
     if (scale <= 100) return TimeUnit::Second;
     if (scale <= 1000) return TimeUnit::TenSeconds;
@@ -134,7 +173,8 @@
         // Truncates to whole tens of seconds, shown in seconds: 37500 gives 30 and −37500 gives
         // −30.
         case TimeUnit::TenSeconds: return time / 10000 * 10;
-        case TimeUnit::Minute: return time / 60000;
+        // Always whole minutes; MakeYAxis rounds them to its step where they stand too close.
+        case TimeUnit::Minute: return time / kMinuteMs;
     }
     return 0;
 }
@@ -142,19 +182,27 @@
 YAxis MakeYAxis(const PlotView& view) {
     YAxis axis;
     const TimeUnit unit = view.Unit();
+    // Above 1 only where single minutes are too close to label.
+    const int64_t step = LabelStep(view.scale);
     // The number of pixel rows from the base line up to maxTime.
     const int64_t up = Clamp64((static_cast<__int128>(view.maxTime) - view.baseTime) / view.scale);
     axis.top = ClampPixel(static_cast<__int128>(view.baseY) - up);
     axis.bottom = view.baseY;
-    int64_t last = LabelValue(view.baseTime, unit);
-    axis.labels.push_back(YLabel{view.baseY, last});
+    // The base line is labelled with its own time, even where that is no multiple of the step.
+    axis.labels.push_back(YLabel{view.baseY, LabelValue(view.baseTime, unit)});
+    int64_t last = ReachedValue(view.baseTime, unit, step);
     // The pixel rows above the base line, each a time `scale` later.
     for (int64_t p = 1; p <= up && view.baseY - p >= axis.top; ++p) {
-        // A label is added only where the value changes. For example, at scale 150 in seconds,
-        // that is about every 6 or 7 rows.
-        const int64_t value = LabelValue(Clamp64(static_cast<__int128>(view.baseTime) + static_cast<__int128>(p) * view.scale), unit);
+        // A label is added only where the value changes. For example, at scale 150, in tens of
+        // seconds, that is every 66 or 67 rows; at scale 12000, in steps of 2 minutes, it is
+        // every 10 rows.
+        const int64_t time = Clamp64(static_cast<__int128>(view.baseTime) + static_cast<__int128>(p) * view.scale);
+        const int64_t value = ReachedValue(time, unit, step);
         if (value == last) continue;
         last = value;
+        // A 1:1 view can start shortly before a multiple of the step. That multiple gets no
+        // label, because it would run into the label of the base line.
+        if (step > 1 && p < kLabelGap) continue;
         axis.labels.push_back(YLabel{static_cast<int>(view.baseY - p), value});
     }
     // Only a full view with negative times has an axis below the base line.
@@ -164,7 +212,8 @@
     axis.bottom = ClampPixel(static_cast<__int128>(view.baseY) + down);
     last = 0;
     for (int64_t p = 1; p <= down && view.baseY + p <= axis.bottom; ++p) {
-        const int64_t value = LabelValue(Clamp64(-static_cast<__int128>(p) * view.scale), unit);
+        // Going down from 0, truncation toward zero gives the last multiple of the step passed.
+        const int64_t value = LabelValue(Clamp64(-static_cast<__int128>(p) * view.scale), unit) / step * step;
         if (value == last) continue;
         last = value;
         axis.labels.push_back(YLabel{static_cast<int>(view.baseY + p), value});
